The main compose routine, `TQ_Composer::Compose`, is hard to reason about. Whether a paragraph is measured or copied from a stored table, and whether its table is then stored, dropped or left alone, follows from three booleans recombined at several points. The breaking mode in `ParagraphComposer::Recompose` is likewise assigned, overwritten and tested again. Restructure both so that each choice is made once and named, with the node loop and the end-of-compose handling readable separately. Composed lines, the contents of the master cache, cancelling and the cached-node check's message must stay as they are.

The difficulty in `Compose` is that one decision is spelled out in several forms. The function computes `reuse`, then `copyNodes` as `!singleLine && reuse && atStart`, then makes a new table under `!singleLine && !(reuse && atStart)`. After the policy has finished, it asks again with `atStart && !reuse && cache && nodesMade == index`, then `atStart`, then `!reuse || !atStart`. A reader has to build the truth table to learn which combinations can occur at all.

When I build that table, only three outcomes remain. A single-line compose works in the composer's own table and neither stores nor removes anything. A total-fit compose that starts at the paragraph start and finds a reusable stored table copies its nodes into the own table. Every other total-fit compose measures into a fresh table. What happens at the end follows from which of the three it was, plus, for a fresh table, whether the compose started at the paragraph start, whether the table is complete and whether there is a cache to take it.

So I name those three cases in a `TableUse` enum and choose one in `ChooseTableUse`, right after the cache lookup. The later steps test that value instead of recombining the booleans. Keeping the booleans and only commenting them would be cheaper, but the end-of-compose branch would still have to be proved consistent with the earlier one by hand, and that proof is the real burden.

Take a total-fit compose that starts at position 120 in a paragraph starting at 100, with a stored table that `CanReuse` accepts. Today `reuse` is true and `atStart` is false, so `copyNodes` is false and a fresh table is made. At the end the store condition fails, the table is not reset because `atStart` is false, and `!atStart` leads to the own table being put back, `fresh` being deleted and `cache->Remove(story)` being called. In the new form the answer is `TableUse::Measure`, and `SettleFreshTable` skips the store and the reset, puts the own table back, deletes the fresh one and removes the story's tables. The result is the same.

The same compose started at 100 gives `copyNodes` true today, and at the end only `table->Reset(true)` runs, because both halves of `!reuse || !atStart` are false. In the new form it is `TableUse::Copy`, whose only closing step is that same `Reset(true)`. The stored table stays in the cache in both forms.

The order inside the fresh-table ending needs care. The composer's current table still points to the fresh table at that moment, so `fCurrentTable` has to return to the own table before the fresh one is deleted. I keep that sequence, including the full reset before deletion at a paragraph start. The deletion probably makes that reset redundant, but proving it means checking the table's destructor, and this change does not need it.

The null checks on the cache add more noise to the same conditions. `MasterCacheLock` already knows the story when it is constructed, since a null story means that no cache is queried, yet the caller passes the story again for each operation and tests the lock first. I let the class keep the story and offer `Find`, `Store` and `Remove` itself. `Store` returns false without a cache and leaves the table with the caller, so the fresh table then takes the drop path, as it does today when `cache` is false.

The node loop mixes two concerns: feeding nodes to the table, and letting the policy step forwards or back. I move the feeding into a small class, `NodeFeed`, which holds the table and, while copying, the stored table. Its constructor truncates the own table to node 0 and takes over the warichu cache, so it must be constructed after `policy->Begin` and the grid placement, where these statements stand now. Constructing it earlier would change what the policy sees in `Begin`.

`NodeFeed` also has to preserve the transition out of copying. Suppose the stored table has 5 nodes and the policy asks for index 5. Today the check fires with its fixed source and line, `copying` becomes false, and the root advances by the offset of node 4 before node 5 is measured. In the new form `LeaveStoredTable` raises the same check with the same constants, clears `fStored` and does the same advance, after which `Provide` falls through to `ComputeNode`. Because `fStored` stays null, later indices are measured and the check cannot fire twice in one compose.

Stepping back has its own rule: an index that is already in the table while copying must not be appended again, or it would be counted twice in the break index. `CopyNode` therefore returns early when the index is below the table's node count. The raising of `fHighestProcessed` when the policy steps back stays in the loop, because it applies to copied and measured nodes alike.

In `Recompose` the mode has a similar problem on a smaller scale. `mode` is first set to `RecomposeMode::Paragraph` for more than 2 characters and then possibly overwritten with `ForcedSingleLine`, all inside an else branch that ends with the cancel query. With early returns in `ChooseMode`, each mode has its own line. A length of 2 still gives `ShortParagraph`, and a length of 3 still gives `Paragraph` unless the host requires single-line mode or the Japanese composer meets the single-line attribute.

The cancel query must keep its exact audience. Today it is skipped for a single-line composer, because the whole else branch is skipped, and for a short paragraph, because of the explicit comparison. I write it as asked only for `Paragraph` and `ForcedSingleLine`, with the same argument. The conversion of the length to `uint32_t` also stays, so a negative length would still count as too long.

A few calls do change in number, though no result depends on them. `Recompose` no longer asks the host for the paragraph length when the composer is a single-line one, and it asks for the paragraph start twice when the length gets as far as the `RequiresSingleLineMode` question. `CanReuse` is no longer evaluated for a single-line compose, where its answer went unused. As far as I can tell these are plain reads, so they should not matter to a host. The cache lookup itself still happens for every compose.

All the new pieces live in the anonymous namespace and use only the composer's public members, so no declaration that other files rely on moves. Tests should pin the three outcomes through the cache: a complete compose from the paragraph start stores a table, a second one leaves that table in place, and a compose from inside the paragraph removes the story's tables. A single-line compose should leave the cache untouched. For the mode, lengths 2 and 3 are the useful boundary, together with whether the cancel query was asked.

@@ -35,11 +35,13 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
-// The master cache of the session, locked for the length of one compose. Without a cache (or
-// for a table that belongs to no known story) lookup, storing and removing are skipped.
+// One story's tables in the master cache of the session, which is locked for the length of one
+// compose. Without a cache (or for a table that belongs to no known story) nothing is found,
+// stored or removed.
 class MasterCacheLock {
 public:
-    explicit MasterCacheLock(const UIDRef& story) : fCache(story.IsNull() ? nullptr : QueryMasterCache()) {
+    explicit MasterCacheLock(const UIDRef& story)
+        : fStory(story), fCache(story.IsNull() ? nullptr : QueryMasterCache()) {
         if (fCache) fCache->Lock();
     }
     ~MasterCacheLock() {
@@ -48,10 +50,21 @@
     MasterCacheLock(const MasterCacheLock&) = delete;
     MasterCacheLock& operator=(const MasterCacheLock&) = delete;
 
-    ITQTableMasterCache* operator->() const { return fCache.get(); }
-    explicit operator bool() const { return fCache.get() != nullptr; }
+    // The table stored for the paragraph range, or null; the cache keeps it.
+    const TQTable* Find(const RangeData& range) { return fCache ? fCache->Find(fStory, range) : nullptr; }
+    // True when the cache took the table over; otherwise it stays with the caller.
+    bool Store(const RangeData& range, std::unique_ptr<TQTable>& table) {
+        if (!fCache) return false;
+        fCache->Store(fStory, range, table.release());
+        return true;
+    }
+    // Deletes every stored table of the story.
+    void Remove() {
+        if (fCache) fCache->Remove(fStory);
+    }
 
 private:
+    UIDRef fStory;
     InterfacePtr<ITQTableMasterCache> fCache;
 };
 
@@ -68,10 +81,77 @@
     TQTable* fOwn;
 };
 
+// Gives the table of a compose its nodes one after the other: copies of a stored table's nodes
+// as long as there are any, measured nodes otherwise.
+class NodeFeed {
+public:
+    // stored: the table to copy from, or null to measure from the start.
+    NodeFeed(TQTable* table, const TQTable* stored) : fTable(table), fStored(stored) {
+        if (!fStored) return;
+        // The copies take the place of whatever the own table kept after node 0.
+        fTable->TruncateNodes(1);
+        // The copied nodes' warichu notes were divided into small lines when the stored table
+        // was measured; the lines are cut into their pieces from that division.
+        fTable->fWarichuCache = fStored->fWarichuCache;
+    }
+    NodeFeed(const NodeFeed&) = delete;
+    NodeFeed& operator=(const NodeFeed&) = delete;
+
+    // Makes node `index` of the table ready for the policy.
+    void Provide(int32_t index, CompositionPolicy* policy) {
+        if (fStored && index >= fStored->NodeCount()) LeaveStoredTable(index);
+        if (fStored) {
+            CopyNode(index);
+        } else {
+            fTable->ComputeNode(index, policy);
+        }
+    }
+
+private:
+    void CopyNode(int32_t index) {
+        // After the policy stepped back, a node copied before is used as it stands, as a
+        // measured node at or below the highest processed index is: copied again, it would be
+        // counted twice in the break index.
+        if (index < fTable->NodeCount()) return;
+        const BreakNode& source = fStored->Node(index);
+        BreakNode copy;
+        BreakNode::CopyWithoutLineRecord(source, &copy);
+        copy.fCost = 0.0;
+        fTable->AppendNode(copy, source.fLineRecord ? source.fLineRecord->fMetrics : RunMetrics(), 1.0, true);
+    }
+
+    // Measures from node `index` on: the root first steps over the text the copies cover.
+    void LeaveStoredTable(int32_t index) {
+        VX_ASSERT_AT(false,
+                     "Accessing a cached node beyond table size! Last seen with an indent-to-here "
+                     "character (U+0007) in the paragraph.",
+                     kCachedNodeCheckSource, kCachedNodeCheckLine);
+        fStored = nullptr;
+        if (index > 0 && index - 1 < fTable->NodeCount()) fTable->fRoot.Advance(fTable->Node(index - 1).fOffset);
+    }
+
+    TQTable* fTable;
+    const TQTable* fStored;
+};
+
 uint32_t ParcelKeyOf(TE::IRecomposeHelper* helper) {
     uint32_t key = 0;
     helper->GetParcelKey(&key);
     return key;
+}
+
+// How the paragraph of the request is broken.
+RecomposeMode ChooseMode(TE::IRecomposeHelper* helper, uint32_t composerKind, bool singleLineComposer) {
+    if (singleLineComposer) return RecomposeMode::SingleLineComposer;
+    const uint32_t length = static_cast<uint32_t>(helper->GetParagraphLength());
+    if (length > TQ_Composer::kMaxParagraphLength) return RecomposeMode::ForcedSingleLine;
+    if (length <= 2) return RecomposeMode::ShortParagraph;
+    const int32_t start = helper->GetParagraphStart();
+    if (helper->RequiresSingleLineMode(start, start + static_cast<int32_t>(length)) ||
+        (composerKind == TE::kJapaneseComposer && helper->HasSingleLineAttribute())) {
+        return RecomposeMode::ForcedSingleLine;
+    }
+    return RecomposeMode::Paragraph;
 }
 
 // Whether a stored table may be copied instead of measuring the paragraph again.
@@ -90,6 +170,46 @@
         at = cached->Node(at).fLink;
     }
     return !cached->fBreakIndex.HasValueInRange(0, lastIndex);
+}
+
+// Which table a compose works in, where its nodes come from and what becomes of it at the end.
+enum class TableUse {
+    SingleLine,  // the own table, measured; the stored tables stay as they are
+    Copy,        // the own table, filled from the stored one, which stays in the cache
+    Measure,     // a fresh table, measured; SettleFreshTable stores or deletes it
+};
+
+TableUse ChooseTableUse(bool singleLine, bool atStart, const TQTable* stored,
+                        const std::vector<TE::NestedLineStyle>& nestedStyles) {
+    if (singleLine) return TableUse::SingleLine;
+    // Stored tables begin at the paragraph start: a compose from further in cannot copy one.
+    return atStart && CanReuse(stored, nestedStyles) ? TableUse::Copy : TableUse::Measure;
+}
+
+// Hands node after node to the policy, from `index` on and back where the policy steps back,
+// until it ends the loop. Returns the index after the last node of the path.
+int32_t RunPolicy(TQ_Composer* composer, CompositionPolicy* policy, TQTable* table, NodeFeed* feed, int32_t index) {
+    bool more = true;
+    while (more) {
+        feed->Provide(index, policy);
+        int32_t next = index;
+        more = policy->AddBreak(composer, &next);
+        if (next < index && table->fHighestProcessed < index) table->fHighestProcessed = index;
+        index = next + 1;
+    }
+    return index;
+}
+
+// Ends a compose's use of its fresh table. A complete table from the paragraph start goes into
+// the cache; any other is deleted, and the story's stored tables are removed with it.
+void SettleFreshTable(TQ_Composer* composer, std::unique_ptr<TQTable> fresh, MasterCacheLock* cache,
+                      const RangeData& range, bool atStart, bool complete) {
+    if (atStart && complete && cache->Store(range, fresh)) return;
+    if (atStart) fresh->Reset(true);
+    // The composer must not point to the table any more when it goes.
+    composer->fCurrentTable = composer->OwnTable();
+    fresh.reset();
+    cache->Remove();
 }
 
 }  // namespace
@@ -116,29 +236,14 @@
 
 bool ParagraphComposer::Recompose(TE::IRecomposeHelper* helper) {
     if (!VX_ASSERT(helper != nullptr, "ParagraphComposer::Recompose without a request")) return false;
-    const uint32_t length = static_cast<uint32_t>(helper->GetParagraphLength());
     const int32_t start = helper->GetParagraphStart();
     const int32_t composeStart = helper->GetComposeStart();
 
-    RecomposeMode mode;
-    if (fSingleLine == 1) {
-        mode = RecomposeMode::SingleLineComposer;
-    } else {
-        if (length > TQ_Composer::kMaxParagraphLength) {
-            mode = RecomposeMode::ForcedSingleLine;
-        } else if (length > 2) {
-            mode = RecomposeMode::Paragraph;
-            if (helper->RequiresSingleLineMode(start, start + static_cast<int32_t>(length)) ||
-                (fComposerKind == TE::kJapaneseComposer && helper->HasSingleLineAttribute())) {
-                mode = RecomposeMode::ForcedSingleLine;
-            }
-        } else {
-            mode = RecomposeMode::ShortParagraph;
-        }
-        if (mode != RecomposeMode::ShortParagraph &&
-            helper->QueryCancelAfterItems(mode == RecomposeMode::ForcedSingleLine)) {
-            return false;
-        }
+    const RecomposeMode mode = ChooseMode(helper, fComposerKind, fSingleLine == 1);
+    // Single-line composers and short paragraphs go ahead without the host's cancel query.
+    if ((mode == RecomposeMode::Paragraph || mode == RecomposeMode::ForcedSingleLine) &&
+        helper->QueryCancelAfterItems(mode == RecomposeMode::ForcedSingleLine)) {
+        return false;
     }
 
     if (mode == RecomposeMode::Paragraph) {
@@ -256,15 +361,13 @@
     OwnTableScope ownTableBack(fCurrentTable, fOwnTable);
     PrepareParagraph(helper, composerKind);
 
-    const UIDRef story = fCurrentTable->fKey.fStory;
     const RangeData range(paragraphStart, paragraphStart + helper->GetParagraphLength());
-    MasterCacheLock cache(story);
-    TQTable* cached = cache ? cache->Find(story, range) : nullptr;
-    const bool reuse = CanReuse(cached, NestedStyles());
-    const bool copyNodes = !singleLine && reuse && atStart;
+    MasterCacheLock cache(fCurrentTable->fKey.fStory);
+    const TQTable* stored = cache.Find(range);
+    const TableUse use = ChooseTableUse(singleLine, atStart, stored, NestedStyles());
 
     std::unique_ptr<TQTable> fresh;
-    if (!singleLine && !(reuse && atStart)) {
+    if (use == TableUse::Measure) {
         fresh = std::make_unique<TQTable>(this, true);
         fCurrentTable = fresh.get();
         if (fCalculatedTextUtils) fCalculatedTextUtils->SetContext(this, nullptr);
@@ -279,44 +382,9 @@
         LineRecord::CreateForGrid(table->Node(0).fLineRecord, this);
     }
 
-    bool copying = copyNodes;
-    // The copies take the place of whatever the own table kept after node 0.
-    if (copying) {
-        table->TruncateNodes(1);
-        // The copied nodes' warichu notes were divided into small lines when the stored table
-        // was measured; the lines are cut into their pieces from that division.
-        table->fWarichuCache = cached->fWarichuCache;
-    }
-    bool more = true;
-    while (more) {
-        if (copying && index >= cached->NodeCount()) {
-            VX_ASSERT_AT(false,
-                         "Accessing a cached node beyond table size! Last seen with an indent-to-here "
-                         "character (U+0007) in the paragraph.",
-                         kCachedNodeCheckSource, kCachedNodeCheckLine);
-            // Measure from here on: the root first steps over the text the copies cover.
-            copying = false;
-            if (index > 0 && index - 1 < table->NodeCount()) table->fRoot.Advance(table->Node(index - 1).fOffset);
-        }
-        if (copying) {
-            // After the policy stepped back, a node copied before is used as it stands, as a
-            // measured node at or below the highest processed index is: copied again, it would be
-            // counted twice in the break index.
-            if (index >= table->NodeCount()) {
-                const BreakNode& source = cached->Node(index);
-                BreakNode copy;
-                BreakNode::CopyWithoutLineRecord(source, &copy);
-                copy.fCost = 0.0;
-                table->AppendNode(copy, source.fLineRecord ? source.fLineRecord->fMetrics : RunMetrics(), 1.0, true);
-            }
-        } else {
-            table->ComputeNode(index, policy);
-        }
-        int32_t next = index;
-        more = policy->AddBreak(this, &next);
-        if (next < index && table->fHighestProcessed < index) table->fHighestProcessed = index;
-        index = next + 1;
-    }
+    // Made only now: the policy's start and the grid still see the table as it was initialised.
+    NodeFeed feed(table, use == TableUse::Copy ? stored : nullptr);
+    index = RunPolicy(this, policy, table, &feed, index);
     policy->Finish(this, index - 1, index);
 
     // The complex-script composer hands on the mapping kind of its shaping engine; the others
@@ -332,17 +400,10 @@
     }
     policy->End(this);
 
-    if (!singleLine) {
-        if (atStart && !reuse && cache && nodesMade == index) {
-            cache->Store(story, range, fresh.release());
-        } else {
-            if (atStart) table->Reset(true);
-            if (!reuse || !atStart) {
-                fCurrentTable = fOwnTable;
-                fresh.reset();
-                if (cache) cache->Remove(story);
-            }
-        }
+    if (use == TableUse::Copy) {
+        table->Reset(true);
+    } else if (use == TableUse::Measure) {
+        SettleFreshTable(this, std::move(fresh), &cache, range, atStart, nodesMade == index);
     }
     fCurrentTable = fOwnTable;
     ResetForParagraph();
